The widget's saved position is handled badly when a coordinate is extreme. Reading accepts whole numbers from -1000000 to 1000000, but a huge number such as 1e300 is converted to an integer before that range is checked, which is undefined behaviour in C++. Saving does not check the range at all, so it can write a position that the next read ignores.

Huge numbers should be refused safely, and a position with either coordinate out of range should be left out of the saved file entirely. Saving should still succeed and keep size and lock. Positions within range must save and load as before.

The place to start is `coordinate()`, which decides whether a JSON value can serve as `x` or `y`. It rejects anything that is not a number, and then tests three things in one condition: that the number is whole, that it is not below -1000000, and that it is not above 1000000. The set of values it means to accept is right. The weakness is the order of the tests, because the whole-number test comes first and it converts the double to `qint64`.

That conversion is only defined when the truncated value fits in a `qint64`. The text 1e300 is a perfectly valid JSON number and a finite double, but it is far outside what 64 bits can hold. So for such an input `qint64(number)` is undefined behaviour, and the range comparisons that would have rejected it come too late to help. On common hardware the value is probably rejected anyway, since the converted result does not compare equal, but a sanitizer build may stop there and the language promises nothing.

The second weakness is on the writing side. `save()` only asks whether there is a position, and then inserts both coordinates whatever they are. `QPoint` holds plain `int` values, so a coordinate can go well past one million. `load()` refuses such a coordinate, which means the two functions disagree about what a valid position is, and the file ends up holding numbers that have no effect.

Take a state with the position (1500000, 40), the small size and no lock. At present `save()` writes `x` as 1500000 and `y` as 40 next to `family` and `locked`. When `load()` reads that file, `coordinate()` gives none for `x` and 40 for `y`, and since both are needed, the position stays empty. With the new check, `save()` writes only `family` and `locked`, and `load()` again gives no position. The loaded state is the same, but the file now says what the program will actually use.

For the input 1e300 as `x`, the present code evaluates `qint64(1e300)` before anything else in the condition. In the new code `withinLimit()` compares the double with the limit first, finds it too large, and `coordinate()` returns none without any conversion. Once a number has passed that check, it fits easily in an `int`, so I can convert straight to `int` and compare back to detect a fraction. For 12.5 this gives 12, which differs from 12.5, so it is still refused, and 12 still passes.

I want one definition of the limit, because the disagreement comes from the bound being written only inside the reading function. A constant `maximumCoordinate` and a small predicate `withinLimit()` let both directions ask the same question. The predicate takes a double because the reading side must ask before it converts. The writing side passes `int` values, and every 32-bit `int` is represented exactly as a double, so nothing is lost there. Comparing against both ends also avoids taking an absolute value, which would overflow for the smallest `int`.

I considered clamping an out-of-range coordinate to the nearest end instead of leaving the position out. That would make `load()` return a position, but it would be a place the user never chose, and at one million pixels it would almost certainly be off every screen. Having no position already has a clear meaning in `HostState`: the widget has not been placed yet. That is the state the reader arrives at today for such a file, so I keep it.

Another option is for `save()` to return false when the position is out of range. The header describes false as meaning that the file could not be written, and a caller that relies on this would treat a harmless coordinate as a disk failure. It would also cost the user the size and the lock, which are perfectly good. This follows the same principle that `load()` applies, where one bad member does not cost the others. So `save()` goes on to write the rest, and its result still reports only whether the write worked.

Both keys have to go together. If only `x` is out of range, writing `y` alone would leave half a position, and `load()` would discard it anyway. I therefore put the reading and the writing of the pair into two neighbouring helpers, `storedPosition()` and `storePosition()`. The first returns a point only when both coordinates are valid, and the second inserts both keys or neither. With the two side by side, anyone who changes one rule sees the other.

In `load()` the helper's result can be assigned directly to `state.position`. The state is freshly made with its defaults, and the default position is none, so assigning none is the same as skipping the assignment. The keys and the number form in the file stay as they are, so an existing file with a valid position is read exactly as before. `StatusletHost` uses `HostState::path()` as its default state file, and nothing about that use changes. The opening comment should mention that a refused position is left out, since `save()` now does this deliberately.

The boundaries deserve care, because both ends are accepted today and must remain so. A position of (1000000, -1000000) has to be written and read back unchanged, while 1000001 or -1000001 in either coordinate has to drop the pair. A coordinate of 0 is an ordinary value, so the writer must test the optional and the limit and never the number's truthiness. The extreme `int` values go through the same comparison and are refused without any arithmetic on them.

A test should pin down both directions. For reading, a file with 1e300 as `x`, a valid `y`, the medium size and a lock should give no position while keeping the size and the lock, ideally under an undefined-behaviour sanitizer as well. For writing, saving (1500000, 40) should return true and produce an object with neither `x` nor `y`, and the mirrored case with `y` too large should do the same. A round trip at both ends of the range completes the picture, because it would catch a limit that became exclusive by mistake.

@@ -2,8 +2,8 @@
  * Loads and saves the host's small JSON record of size, position and lock, and maps each widget
  * size to its pixels and its stored name. load() starts from the defaults and overwrites only the
  * members that pass their checks, so one bad member does not cost the others. save() writes the
- * same keys that load() looks for, and both take the file from path() unless the caller names
- * another.
+ * same keys that load() looks for, and leaves out a position that load() would refuse. Both take
+ * the file from path() unless the caller names another.
  */
 #include "Statuslet/HostState.h"
 
@@ -22,16 +22,51 @@
 
 constexpr qint64 maximumStateSize = 64 * 1024;
 
-// Accepts whole numbers from -1000000 to 1000000, both ends included: 12 passes, 12.5 and the
-// string "12" do not.
+// How far from zero a stored coordinate may lie, in either direction. Reading and writing share this
+// limit, so save() writes no position that load() would ignore.
+constexpr int maximumCoordinate = 1'000'000;
+
+// Whether a coordinate lies within maximumCoordinate of zero, both ends included. It takes a double
+// so that a number from the file can be checked before it is converted to an integer.
+bool withinLimit(double number)
+{
+    return number >= -maximumCoordinate && number <= maximumCoordinate;
+}
+
+// Accepts whole numbers within the limit: 12 passes; 12.5, 1000001, 1e300 and the string "12" do
+// not.
 std::optional<int> coordinate(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < -1'000'000 || number > 1'000'000)
+    // The limit comes first: converting a double that the integer type cannot hold is undefined.
+    if (!withinLimit(number))
         return std::nullopt;
-    return int(number);
+    const int whole = int(number);
+    if (number != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// A position needs both coordinates; with only one valid, the widget counts as not yet placed.
+std::optional<QPoint> storedPosition(const QJsonObject& object)
+{
+    const std::optional<int> x = coordinate(object.value(QLatin1String("x")));
+    const std::optional<int> y = coordinate(object.value(QLatin1String("y")));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The counterpart of storedPosition(): inserts both keys or neither. Without a position, or with a
+// coordinate beyond the limit, both are left out, which storedPosition() reads back as none.
+void storePosition(QJsonObject& object, const std::optional<QPoint>& position)
+{
+    if (!position || !withinLimit(position->x()) || !withinLimit(position->y()))
+        return;
+    object.insert(QLatin1String("x"), position->x());
+    object.insert(QLatin1String("y"), position->y());
 }
 
 } // namespace
@@ -84,11 +119,7 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (const std::optional<Family> family = familyNamed(object.value(QLatin1String("family")).toString()))
         state.family = *family;
-    const std::optional<int> x = coordinate(object.value(QLatin1String("x")));
-    const std::optional<int> y = coordinate(object.value(QLatin1String("y")));
-    // A position needs both coordinates; with only one valid, the widget counts as not yet placed.
-    if (x && y)
-        state.position = QPoint(*x, *y);
+    state.position = storedPosition(object);
     if (object.value(QLatin1String("locked")).isBool())
         state.locked = object.value(QLatin1String("locked")).toBool();
     return state;
@@ -100,11 +131,9 @@
         return false;
     QJsonObject object;
     object.insert(QLatin1String("family"), familyName(family));
-    // Without a position both keys are left out, which load() reads back as none.
-    if (position) {
-        object.insert(QLatin1String("x"), position->x());
-        object.insert(QLatin1String("y"), position->y());
-    }
+    // A position beyond the limit is left out and is no failure: the size and the lock are still
+    // worth keeping.
+    storePosition(object, position);
     object.insert(QLatin1String("locked"), locked);
     QSaveFile handle(file);
     if (!handle.open(QIODevice::WriteOnly))
